Several social-record tests save a list, load it again and then compare it, but the saved values are still in memory when the load runs. A load that reads nothing would pass these checks for the help gates, the daily lists and the received help requests. The friends check does empty its list first, yet it looks at only part of the first friend.

Please make these reload checks prove that the values come from the store, including the helpers of a gate, the second friend and the empty daily lists after a reset. Otherwise a broken load goes unnoticed.

These tests are meant to pin down a round trip: change a list in memory, save it, load it, and see the same thing come back. The weakness is in the step between saving and loading. In most of the round trips nothing happens there, so GameApp still holds exactly the values that the test is about to expect. The comparison then says nothing about the load.

The daily lists show it most plainly. The test saves both lists, calls loadDailyRequestLifeData and loadDailyRequestHelpData, and expects {"A", "B"} and {"C"}. Suppose loadDailyRequestLifeData did nothing at all. Under the present lines arrayDailyRequestLife still holds {"A", "B"} from before the save, so the check passes. Once both arrays are cleared before the loads, the same broken function leaves an empty vector, and the comparison with {"A", "B"} fails. With a working load the result is {"A", "B"} either way.

The request-help list has the same fault in another form. The test resets messageCount to 0, loads, and expects 2, but arrayRequestHelp keeps its two records and is never compared after the load. A load that merely added the size of the array in memory to the counter would satisfy it. With the array cleared first, such a load gives a count of 0 instead of 2. I also compare the loaded vector with the two joined records, because a correct count with wrong texts is still a broken load.

For the help gates there are two places. In the loop over the helper cases, loadHelpData runs while arrayHelp is already in the expected state, and afterwards only isp is checked. So neither a load that does nothing nor one that drops the helpers would be noticed. I copy arrayHelp, clear it, load, and compare the whole list with the copy. HelpMoldelDM has a defaulted operator==, so that comparison covers isp, level, usercount and users of every gate in one go. I keep the explicit checks on isp and users for the gate under test, since they give a readable failure where a plain boolean comparison does not.

The other place is the gate bought with gold. Today the gate at level 97 is open in memory, the load runs, and the gate is expected to be open. If openHelpGateWithGold failed to save and the load also did nothing, that would still hold. After clearing, the open flag has to come from the stored text. The help records share one key, user_help, so the save after the purchase should carry the gate at level 64 too, which the confirmed level opened earlier. I therefore check that 64 is open and 80 is closed after the load as well. I do not claim that openHelpGatesOfLevel saves by itself; the check only relies on the later save.

Clearing arrayHelp brings one hazard: gate returns a null pointer when no entry has the level, and a failed load would then make the test dereference it. Each reload is therefore followed by an ASSERT_TRUE on the pointer before any member is read. A broken load then ends that test with a clear failure instead of taking down the whole test program.

The friends round trip already clears arrayGameFriends, so its load is genuinely tested, but it reads only fname and level of the first entry. The id of that friend and everything about the second one go unchecked, although the size is asserted to be 2. I add fuid for the first friend and all three members for the second, which is stored with the id f2, an empty name and level 0. That also pins the order, because a swapped list would put f2 first.

A reset of the daily lists needs the opposite precaution. Emptying memory before a load that should yield an empty list would prove nothing, so there I put a leftover entry into each array and then load. With "[]" in the store, the load has to replace {"old"} with an empty vector. I expect that to hold because the present daily checks already show a load giving exactly {"A", "B"} when the array held those entries beforehand, so it replaces rather than appends. I also check that resetDailyRequestHelpData empties its array, as the test already does for the life list.

I considered building a second GameApp on the same store, which would be closer to a real restart. That brings the whole start sequence into tests whose subject is one save and one load, and other tests already plant texts and start the application to cover that path. Clearing the member is smaller, follows what the friends test does, and points at the function that failed.

Loading the daily lists is documented at the top as leaving messageCount alone, so I also assert that it is still 0 after both loads. The same header comment describes these tests as changing, saving and loading again, and it should now say that memory is emptied in between. No existing expectation is dropped, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the help gates, friends, messages and daily lists that GameApp keeps in the key-value
  * store, mostly by comparing the exact stored text. Records are strings of an id and a name joined
  * by "*=tov=*". Tests that plant stored texts do so before start(), which loads them; others
- * change the lists in memory, save, and load again. Loading message lists adds their entries to
+ * change the lists in memory, save, empty the memory and load again, so that what they compare
+ * then can only come from the store. Loading message lists adds their entries to
  * messageCount, whereas the daily lists leave it alone.
  */
 #include <gtest/gtest.h>
@@ -77,9 +78,17 @@
         ASSERT_TRUE(gate(*app, c.level));
         EXPECT_EQ(gate(*app, c.level)->isp, c.open) << c.level << " after " << c.helpers.size();
         // The listed count forms an iterator into helpers and must not exceed their number.
-        EXPECT_EQ(gate(*app, c.level)->users, std::vector<std::string>(c.helpers.begin(), c.helpers.begin() + c.listed));
-        app->loadHelpData();  // what was stored comes back
+        const std::vector<std::string> listed(c.helpers.begin(), c.helpers.begin() + c.listed);
+        EXPECT_EQ(gate(*app, c.level)->users, listed);
+        // What was stored comes back. The gates in memory go first: a load that did nothing would
+        // otherwise pass.
+        const std::vector<HelpMoldelDM> saved = app->arrayHelp;
+        app->arrayHelp.clear();
+        app->loadHelpData();
+        ASSERT_TRUE(gate(*app, c.level));
         EXPECT_EQ(gate(*app, c.level)->isp, c.open);
+        EXPECT_EQ(gate(*app, c.level)->users, listed);
+        EXPECT_TRUE(app->arrayHelp == saved) << "every gate comes back, level " << c.level;
     }
 }
 
@@ -108,8 +117,14 @@
     app->user.level = 97;
     app->openHelpGateWithGold();
     EXPECT_TRUE(gate(*app, 97)->isp);
+    // With the gates in memory gone, the open ones can only come from the store.
+    app->arrayHelp.clear();
     app->loadHelpData();
+    for (int level : {64, 80, 97}) ASSERT_TRUE(gate(*app, level)) << level;
     EXPECT_TRUE(gate(*app, 97)->isp);
+    // All gates share one record, so saving the bought one stores the confirmed one with it.
+    EXPECT_TRUE(gate(*app, 64)->isp);
+    EXPECT_FALSE(gate(*app, 80)->isp);
     // Log-out removes the records; the closed defaults come back.
     store->deleteValueForKey("user_help");
     app->loadHelpData();
@@ -134,13 +149,20 @@
     ASSERT_EQ(app->arrayGameFriends.size(), 2u);
     EXPECT_EQ(app->arrayGameFriends[0].fname, "Ann");
     EXPECT_EQ(app->arrayGameFriends[0].level, 3);
+    EXPECT_EQ(app->arrayGameFriends[0].fuid, "f1");
+    EXPECT_EQ(app->arrayGameFriends[1].fuid, "f2");
+    EXPECT_EQ(app->arrayGameFriends[1].fname, "");
+    EXPECT_EQ(app->arrayGameFriends[1].level, 0);
 
     app->arrayRequestHelp = {social::recordText("f1", "Ann"), social::recordText("f2", "Bo")};
     app->saveRequestHelpData();
     EXPECT_EQ(store->getStringForKey("user_request_help"), "[\"f1*=tov=*Ann\",\"f2*=tov=*Bo\"]\n");
-    // Loading adds to the count, so it is cleared first to see this list's two entries alone.
+    // Loading adds to the count, so it is cleared first to see this list's two entries alone. The
+    // list is emptied too, so that both the entries and their count come from the store.
     app->messageCount = 0;
+    app->arrayRequestHelp.clear();
     app->loadRequestHelpData();
+    EXPECT_EQ(app->arrayRequestHelp, (std::vector<std::string>{"f1*=tov=*Ann", "f2*=tov=*Bo"}));
     EXPECT_EQ(app->messageCount, 2);
 }
 
@@ -150,8 +172,12 @@
     app->saveDailyRequestLifeData();
     app->arrayDailyRequestHelp = {"C"};
     app->saveDailyRequestHelpData();
+    // Both lists are emptied in memory, so the entries below are the stored ones.
+    app->arrayDailyRequestLife.clear();
+    app->arrayDailyRequestHelp.clear();
     app->loadDailyRequestLifeData();
     app->loadDailyRequestHelpData();
+    EXPECT_EQ(app->messageCount, 0) << "daily entries are not messages";
     EXPECT_EQ(app->arrayDailyRequestLife, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(app->arrayDailyRequestHelp, std::vector<std::string>{"C"});
     app->resetDailyRequestLifeData();
@@ -161,7 +187,16 @@
     EXPECT_EQ(store->getStringForKey("user_daily_request_life"), "[]\n");
     EXPECT_EQ(store->getStringForKey("user_daily_request_help"), "[\"C\"]\n");
     app->resetDailyRequestHelpData();
+    EXPECT_TRUE(app->arrayDailyRequestHelp.empty());
     EXPECT_EQ(store->getStringForKey("user_daily_request_help"), "[]\n");
+    // The stored empty arrays load as empty lists. Here memory needs an entry that the load has to
+    // replace, since an empty list would look the same without any load.
+    app->arrayDailyRequestLife = {"old"};
+    app->arrayDailyRequestHelp = {"old"};
+    app->loadDailyRequestLifeData();
+    app->loadDailyRequestHelpData();
+    EXPECT_TRUE(app->arrayDailyRequestLife.empty());
+    EXPECT_TRUE(app->arrayDailyRequestHelp.empty());
 }
 
 TEST_F(SocialRecords, BadStoredListsLoadWithoutACrashAndAreKeptAside) {
